The swap tests in BoardMatchTest only ever move a candy up or to the right, and nearly always touch the cell where the group forms. A mistake in downward or leftward swaps, or in a swap begun from the other candy, could pass unnoticed, although players make all of these moves. Please cover the striped group of four from all four sides and from both candies. Special pairs and the swap that makes two groups should also be tried from their right end. Add refusals at the remaining board edges and for immovable neighbours above, below and to the left. Keep every existing check.

The present test of the swap of four tries one situation. Three reds stand in row 5 at columns 2, 3 and 5, the green candy at (5,4) is touched, and the red one at (4,4) comes down from above. The direction is Up, the result is 4, and the hint is {5, 4, 0, 2, 0, 1, HintAtFirst, 0}. That pins the record well for this one case, but says nothing about a candy that arrives from below or from the side.

The direction matters because canSwapCandies has to turn it into a neighbour position before it can do anything else. A mistake in the step for Down or Left would leave the Up case untouched. The fix belongs in the tests: the board probably behaves correctly already, and what is missing is a check that says so.

The other gap is the end of the pair from which the swap starts. A player can drag the green candy up or the red candy down, and the board that results is the same. The hint is not the same, however, because its kind says whether the group lies at the touched cell or at the neighbour. In the swap of four only HintAtFirst is compared today.

I therefore turn the swap of four into a table of four layouts, one for each side on which the fourth red can wait. For each layout an inner loop touches the gap first and the red candy second. Four separate tests would repeat the same ten or so checks, and the table form is already how the refusals beside it are written.

The layouts are chosen so that the arms are not symmetrical. For a red candy to the left, the drawing starts at row 4 with the rows ".r", ".r", "rg" and ".r". The gap is (6,1), with two reds above it and one below. The result is again 4, but the run is now a column, so the conversion is ToHorizontal and the arms are {2, 0, 1, 0}. If up and down were exchanged, the comparison would fail.

Touching the red candy in that layout means calling with (6,0) and Right. The group still forms at (6,1), so the record should begin with 6 and 1 and have the same arms, while the kind becomes HintAtSecond. The neighbour returned through other is then the green candy in the gap. The first member of the list is the red candy from (6,0) in both runs, because it is the one that moves into the tested cell.

All the checks of the old test stay, and each now runs eight times: the result, the neighbour, the unchanged snapshot, the single registered list, its reason, its conversion, its origin and the whole hint. The old call passes true for byUser and expects true. I pass true only when the gap is touched and compare the flag with what was passed, so that a flag fixed at true would also be caught.

Registration needs care with the repeated calls. Each call with commit set leaves a list in pendingLists, and the test expects a count of exactly 1. The inner loop therefore calls rebuild after each try, and the next draw starts on an empty board. Trying both ends on one board would make the counts depend on the order of the tries.

For the pairs of specials I use the same approach with less machinery. After the existing checks the board is rebuilt, the same row is drawn again at row 6, and the candy at (6,1) is swapped to the left. The expected result is the same c.result. When the pair combines, the list should hold (6,1) and then (6,0), since the touched candy comes first, and the hint should name (6,1) with HintCombination.

I do not compare the whole hint for that leftward combination. The existing expectation for the swap to the right holds -1 in the slot of the right arm, and what a swap to the left puts into the arm slots still has to be checked in the board. A guess there would fix a value that no existing check supports. The row, the column and the kind are the parts whose meaning is clear.

The swap that makes two groups is a good place to separate the touched cell from a fixed preference for one side. Touched at (2,1) with Right, the tie gives HintAtFirst and (2,1). Touched at (2,2) with Left, both groups still have five members, so the hint should again say HintAtFirst, but now with (2,2). A rule that simply preferred the left column would pass the present check and fail this one.

Once the candy at (4,1) is blue, four greens stand against five reds. From (2,1) the present check gets HintAtSecond at (2,2). From (2,2) the larger red group lies at the touched cell, so the kind should be HintAtFirst while the position stays (2,2) and the result stays 5. These calls all pass false for commit, so I also check at the end that pendingLists still holds the two groups of the first call.

Among the refusals, the edge of the grid is tried only upward from (0,0). I add the left edge from the same cell, the right edge from (0,8) and the bottom edge from (9,0), which are the last column and the last row of a board of 10 by 9. The existing stone case has the stone on the right, so I add a stone above, below and to the left. All of these expect kSwapRefused through the existing loop, which also checks that no list appears and that the board stays as it was.

No helper or fixture has to change, since draw, snapshot, positionsOf and rebuild already do what is needed. The comment above the specials should say that both ends are tried, because otherwise the second half of the loop looks like a repetition. A failing case has to be easy to locate, so in the swap of four the trace names both the side of the fourth red and the candy that was touched.

@@ -179,29 +179,60 @@
 }
 
 TEST_F(BoardMatchTest, SwapOfFourMakesAStripedGroup) {
-    // Red at (5,2), (5,3), (5,5); the candy at (5,4) trades with the red one above it.
-    draw({"....r", "..rrgr"}, 4);
-    // The swap is only tried, so the drawing of the board must read the same before and after the
-    // call.
-    const std::string before = snapshot();
-    CandySprite* other = nullptr;
-    int hint[Board::kHintSize] = {};
-    // The fourth argument registers the group in pendingLists and the fifth marks it as made by
-    // the user. The result is the group's size: red at columns 2, 3 and 5 plus the one moving into
-    // column 4.
-    EXPECT_EQ(board->canSwapCandies({5, 4}, pro::Direction::Up, &other, true, true, hint), 4);
-    EXPECT_EQ(other, board->getCandy(4, 4));
-    EXPECT_EQ(snapshot(), before);
-    ASSERT_EQ(board->pendingLists.count, 1);
-    const CandyList* list = board->pendingLists[0];
-    EXPECT_EQ(list->convertType, ConvertType::ToVertical);
-    EXPECT_TRUE(list->byUser);
-    EXPECT_EQ(list->reason, ExplosionReason::Match);
-    EXPECT_EQ(list->candies[0], board->getCandy(4, 4)); // the candy that moves in is the origin
-    // Seen from (5,4) the run has two candies to the left and one to the right. The kind says that
-    // the group lies at the touched cell and not at its neighbour.
-    const int expected[Board::kHintSize] = {5, 4, 0, 2, 0, 1, Board::HintAtFirst, 0};
-    EXPECT_TRUE(std::equal(hint, hint + Board::kHintSize, expected));
+    using D = pro::Direction;
+    using C = ConvertType;
+    // Three reds stand in a line with a green candy in the gap between them, and a fourth red waits
+    // beside the gap. The name tells on which side. The drawing starts at board row 4.
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        // Both positions are board positions.
+        P gap;
+        P red;
+        D toRed;
+        D toGap;
+        C convert;
+        int arms[4]; // up, left, down and right, seen from the gap
+    } cases[] = {
+        {"above", {"....r", "..rrgr"}, {5, 4}, {4, 4}, D::Up, D::Down, C::ToVertical, {0, 2, 0, 1}},
+        {"below", {"..rrgr", "....r"}, {4, 4}, {5, 4}, D::Down, D::Up, C::ToVertical, {0, 2, 0, 1}},
+        {"left", {".r", ".r", "rg", ".r"}, {6, 1}, {6, 0}, D::Left, D::Right, C::ToHorizontal, {2, 0, 1, 0}},
+        {"right", {"r.", "r.", "gr", "r."}, {6, 0}, {6, 1}, D::Right, D::Left, C::ToHorizontal, {2, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool fromGap : {true, false}) {
+            SCOPED_TRACE(fromGap ? "touched at the gap" : "touched at the red candy");
+            draw(c.rows, 4);
+            const P touched = fromGap ? c.gap : c.red;
+            const P partner = fromGap ? c.red : c.gap;
+            // The swap is only tried, so the drawing of the board must read the same before and
+            // after the call.
+            const std::string before = snapshot();
+            CandySprite* other = nullptr;
+            int hint[Board::kHintSize] = {};
+            // The fourth argument registers the group in pendingLists and the fifth says whether
+            // the user made it. The result is the group's size: three reds plus the one moving in.
+            EXPECT_EQ(board->canSwapCandies(touched, fromGap ? c.toRed : c.toGap, &other, true, fromGap, hint),
+                      4);
+            EXPECT_EQ(other, board->getCandy(partner.row, partner.col));
+            EXPECT_EQ(snapshot(), before);
+            ASSERT_EQ(board->pendingLists.count, 1);
+            const CandyList* list = board->pendingLists[0];
+            EXPECT_EQ(list->convertType, c.convert);
+            EXPECT_EQ(list->byUser, fromGap);
+            EXPECT_EQ(list->reason, ExplosionReason::Match);
+            // The candy that moves in is the origin.
+            EXPECT_EQ(list->candies[0], board->getCandy(c.red.row, c.red.col));
+            // The group lies at the gap from either end. Only the kind tells whether that is the
+            // touched cell or its neighbour.
+            const int expected[Board::kHintSize] = {
+                c.gap.row, c.gap.col, c.arms[0], c.arms[1], c.arms[2], c.arms[3],
+                fromGap ? Board::HintAtFirst : Board::HintAtSecond, 0};
+            EXPECT_TRUE(std::equal(hint, hint + Board::kHintSize, expected));
+            rebuild();
+        }
+    }
 }
 
 // A refusal has its own result, distinct from 0, which stands for a permitted swap that makes no
@@ -227,6 +258,12 @@
          [](Board* b) { b->getCell(0, 1)->swapBlock = 1; }},
         {"no neighbour candy", {"r"}, {0, 0}, pro::Direction::Right, {}},
         {"off the grid", {"r"}, {0, 0}, pro::Direction::Up, {}},
+        {"off the grid to the left", {"r"}, {0, 0}, pro::Direction::Left, {}},
+        {"off the grid to the right", {"........r"}, {0, 8}, pro::Direction::Right, {}},
+        {"off the grid below", {"", "", "", "", "", "", "", "", "", "r"}, {9, 0}, pro::Direction::Down, {}},
+        {"immovable neighbour above", {"S", "r"}, {1, 0}, pro::Direction::Up, {}},
+        {"immovable neighbour below", {"r", "S"}, {0, 0}, pro::Direction::Down, {}},
+        {"immovable neighbour to the left", {"Sr"}, {0, 1}, pro::Direction::Left, {}},
         {"not a direction", {"rg"}, {0, 0}, pro::Direction(3), {}},
         {"immovable neighbour", {"rS"}, {0, 0}, pro::Direction::Right, {}},
         {"vault part", {"Wr"}, {0, 0}, pro::Direction::Right, {}},
@@ -251,7 +288,8 @@
 
 // A special pair combines without any run, so the result is a marker instead of a size. A striped
 // candy with a plain one is no such pair and gives 0, and even a rainbow is refused when its
-// partner is a stone.
+// partner is a stone. Every pair is tried from its left candy and then from its right one, and the
+// result must be the same.
 TEST_F(BoardMatchTest, SwapsOfSpecialsCombine) {
     const struct {
         const char* name;
@@ -284,6 +322,21 @@
         } else {
             EXPECT_EQ(board->pendingLists.count, 0);
         }
+        // The same pair on a fresh board, touched at its right end and this time by the user.
+        rebuild();
+        draw(c.rows, 6);
+        int back[Board::kHintSize] = {};
+        EXPECT_EQ(board->canSwapCandies({6, 1}, pro::Direction::Left, nullptr, true, true, back), c.result);
+        if (c.result == Board::kSwapCombination) {
+            ASSERT_EQ(board->pendingLists.count, 1);
+            const CandyList* list = board->pendingLists[0];
+            EXPECT_EQ(positionsOf(list->candies), (std::vector<P>{{6, 1}, {6, 0}}));
+            EXPECT_TRUE(list->byUser);
+            EXPECT_EQ(P(back[Board::HintRow], back[Board::HintCol]), P(6, 1));
+            EXPECT_EQ(back[Board::HintKind], Board::HintCombination);
+        } else {
+            EXPECT_EQ(board->pendingLists.count, 0);
+        }
         rebuild();
     }
 }
@@ -307,12 +360,22 @@
     board->canSwapCandies({2, 1}, pro::Direction::Right, nullptr, false, false, hint);
     EXPECT_EQ(hint[Board::HintKind], Board::HintAtFirst);
     EXPECT_EQ(P(hint[Board::HintRow], hint[Board::HintCol]), P(2, 1));
+    // From the right end it is a tie again, and the touched cell is now (2,2).
+    EXPECT_EQ(board->canSwapCandies({2, 2}, pro::Direction::Left, nullptr, false, false, hint), 5);
+    EXPECT_EQ(hint[Board::HintKind], Board::HintAtFirst);
+    EXPECT_EQ(P(hint[Board::HintRow], hint[Board::HintCol]), P(2, 2));
     // Blue at (4,1) cuts the green run to rows 0 to 3. Four greens now stand against five reds,
     // and the hint moves to the other cell.
     board->getCandy(4, 1)->kind.color = CandyColor::Blue;
     board->canSwapCandies({2, 1}, pro::Direction::Right, nullptr, false, false, hint);
     EXPECT_EQ(hint[Board::HintKind], Board::HintAtSecond);
     EXPECT_EQ(P(hint[Board::HintRow], hint[Board::HintCol]), P(2, 2));
+    // From the right end the five reds lie at the touched cell, so only the kind differs.
+    EXPECT_EQ(board->canSwapCandies({2, 2}, pro::Direction::Left, nullptr, false, false, hint), 5);
+    EXPECT_EQ(hint[Board::HintKind], Board::HintAtFirst);
+    EXPECT_EQ(P(hint[Board::HintRow], hint[Board::HintCol]), P(2, 2));
+    // The calls for the hint alone have registered nothing beside the first two groups.
+    EXPECT_EQ(board->pendingLists.count, 2);
 }
 
 TEST_F(BoardMatchTest, SwapAnimationsKeepTheBoardBusyUntilTheyEnd) {
